When a window data case fails, its report doesn't give enough to judge the failure. In a build without the analyser, the line it names can be a warning line that the comparison ignores, and later differences are not shown. A picture that differs, has another size or has no readable reference is never kept as the window showed it, and the sizes are not given. The report should show the account lines that really differ, save the obtained picture for every picture failure, and state both sizes. Rewriting with OLPA_REGRAVA=1 should also fail when a picture cannot be saved. Which cases pass must stay the same in ordinary runs.

The weakness is in `compara_relato`, in the part that runs when `regrava` is false. It decides whether the account is right by comparing `sem_avisos(le_arquivo(esperado))` with `sem_avisos(caso.relato)`, but it describes the failure by calling `primeira_diferenca(le_arquivo(esperado), caso.relato)`. The decision is made on filtered texts and the explanation on unfiltered ones. In a build without the analyser, the two can disagree about where the accounts part.

A small example shows it. Suppose the expected account is "| [aviso] linha 3: x" followed by "= figura: inicial", and a build without the analyser obtains only "= figura: nenhuma". The comparison drops the warning and rightly fails on the figure. `primeira_diferenca` then gets the whole texts, whose first lines already differ, so the message sets the harmless warning against the figure line. The line that matters, "= figura: inicial", is not mentioned.

Even where no line is filtered, the message covers a single difference. An account records several checkpoints, and one fault in the window can change many of them. Whoever reads the failure has to compare the obtained account with the expected one by hand to learn whether one checkpoint moved or ten.

Passing the filtered texts to `primeira_diferenca` would be the smallest repair. It would name a real difference, but still only the first, and the line number it gives would count filtered lines, so it would not match the file on disk. I prefer a line comparison, `diferencas`, that takes the two texts already filtered and marks expected lines with "- " and obtained ones with "+ ". Each stretch is preceded by the last line that both accounts share before it, which locates it without a number that could be wrong. In the example the result is a short legend, then "- = figura: inicial", then "+ = figura: nenhuma".

The comparison uses the usual table of longest common subsequences, after skipping the lines that both texts share at the start and at the end. Accounts quote console text, so they can be long, and a table of lines by lines grows quickly. I bound it at 4,000,000 entries. Beyond that bound the walk still advances over equal lines when it meets them, but otherwise takes the expected lines first. The result is then longer than necessary but still correct, because every line is either matched or marked.

The legend does two jobs. It explains the signs, and in a build without the analyser it says that the warning lines are left out, so nobody wonders why a line of the file is absent. It is also always a short first line, which makes cutting the message safe. The message takes the text up to the last line end within the first 2000 bytes, and there is always at least the legend's line end to find. If a very long line comes first, the message shows less, and the full text is in the file that the message names.

The full text goes to a file ending in ".diferencas", beside the obtained account that this function writes when `falhas` is nonzero. The two texts are known to be unequal at that point, so their lists of lines cannot be equal either, and there is always something to show. A last line without its line end counts as different from the same line with one, and it is flagged with the words "(sem quebra de linha no fim)". Otherwise that case would print two lines that look identical.

The picture loop has a similar gap. When the pixels differ, `compara` is given a path for a difference picture, but the picture the window really showed is not written anywhere. When the reference is missing, there is no picture to look at from this loop at all. When the size differs, the message says only " tem outro tamanho". The obtained picture is in `caso.figuras[n - 1]` the whole time, so saving it costs one call.

Saving it means turning an `Imagem` into a PNG, which the rewriting branch already does inline. I move that conversion into a helper, `grava_png`, and use it in both places instead of copying the byte order. The order has to remain R, G, B, A from a 0xAARRGGBB pixel, so 0x80FF0000 still becomes FF 00 00 80. A second copy of that shift sequence is exactly the sort of code that goes wrong unnoticed.

The helper also returns what `gdk_pixbuf_save` returns, which the rewriting branch currently throws away. Today, if a reference cannot be saved, that branch goes on as though it had been. With the result at hand I report it through `caso.falha`, so a rewrite that leaves a reference unsaved counts as a failure. In an ordinary run, a failure to save the obtained picture only changes the last line of a message for a case that has already failed.

I also drop the -2 marker from the picture loop. It stands for any `le_png` failure, and the message then says " não existe", which is false for a file that is present but damaged. The new lines ask `existe` and say either that the file doesn't exist or that it cannot be read as a PNG. For a different size, a 640x480 reference against an 800x600 obtained picture now gives both measures, where the present text gives neither. The "WxH" form is already built in `tipo_de`, so a small `medidas` serves both, and the text that `tipo_de` produces does not change.

What must not move is the verdict and the account itself. The equality test still compares the same two filtered strings, and a picture still fails when it is unreadable, of another size or different in any pixel. The expected accounts on disk therefore need no rewriting. `confere` probably puts the result of `tipo_de` into accounts, which is one more reason to keep its wording exact.

The visible changes are in the failure messages and in the output folder, which gains a ".diferencas" file and numbered pictures for the cases that fail. `primeira_diferenca` is no longer called here, but it belongs to the shared test support, so I leave it alone. If some script reads the old wording of these messages, it would need a look, though the "FALHA" prefix probably comes from `Caso::falha`, which I don't touch.

A check of this should pin down a few things. Two accounts that differ in two distant checkpoints should give two stretches, each with its own preceding line. A difference in the very first line should give no preceding line. A build without the analyser should never show a warning line among the differences. For pictures, a missing reference, a damaged one, one of another size and one with a single changed pixel should each count one failure and leave the obtained picture behind. A case that passes should write none of these files.

@@ -11,11 +11,68 @@
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
 const bool regrava = getenv("OLPA_REGRAVA") != nullptr;
+
+// The lines where `obtido` differs from `esperado`, both as sem_avisos gives them: "- " before one
+// only expected, "+ " before one only obtained. Each stretch of them comes after the last line
+// that both have before it. The first line, always short, explains the signs.
+std::string diferencas(const std::string &esperado, const std::string &obtido) {
+  const auto divide = [](const std::string &texto) { // each line with its line end
+    std::vector<std::string> linhas;
+    for (size_t i = 0; i < texto.size();) {
+      const size_t fim = std::min(texto.find('\n', i), texto.size() - 1) + 1;
+      linhas.push_back(texto.substr(i, fim - i));
+      i = fim;
+    }
+    return linhas;
+  };
+  const std::vector<std::string> a = divide(esperado), b = divide(obtido);
+  // What both have at the start and at the end stays out of the table.
+  size_t inicio = 0, na = a.size(), nb = b.size();
+  while (inicio < na && inicio < nb && a[inicio] == b[inicio])
+    inicio++;
+  while (na > inicio && nb > inicio && a[na - 1] == b[nb - 1])
+    na--, nb--;
+  // comuns(i, j) is how many lines a[i..na) and b[j..nb) can keep in common, in order. Texts too
+  // long for the table go without it: the result is then longer than it need be, but still right.
+  const size_t largura = nb - inicio + 1, total = (na - inicio + 1) * largura;
+  const bool cabe = total <= 4000000;
+  std::vector<uint32_t> tabela(cabe ? total : 0);
+  const auto comuns = [&](size_t i, size_t j) -> uint32_t & {
+    return tabela[(i - inicio) * largura + (j - inicio)];
+  };
+  for (size_t i = na; cabe && i-- > inicio;)
+    for (size_t j = nb; j-- > inicio;)
+      comuns(i, j) = a[i] == b[j] ? comuns(i + 1, j + 1) + 1
+                                  : std::max(comuns(i + 1, j), comuns(i, j + 1));
+  std::string s = std::string("(- esperado, + obtido") +
+                  (analise_ligada(nullptr) ? "" : ", sem as linhas de aviso") + ")\n";
+  const auto poe_linha = [&s](const char *sinal, const std::string &l) {
+    s += sinal + l + (l.back() == '\n' ? "" : "\n(sem quebra de linha no fim)\n");
+  };
+  bool aberto = false; // inside a stretch of differing lines
+  for (size_t i = inicio, j = inicio; i < na || j < nb;) {
+    if (i < na && j < nb && a[i] == b[j]) {
+      i++, j++;
+      aberto = false;
+      continue;
+    }
+    if (!aberto && i > 0)
+      poe_linha("  ", a[i - 1]);
+    aberto = true;
+    const bool falta = j == nb || (i < na && (!cabe || comuns(i + 1, j) >= comuns(i, j + 1)));
+    if (falta)
+      poe_linha("- ", a[i++]);
+    else
+      poe_linha("+ ", b[j++]);
+  }
+  return s;
+}
 
 // `texto` as a build without the analyser compares it: without the
 // warnings (the compiler's own are the analyser's when it is there), their
@@ -90,6 +147,24 @@
   return linhas.empty() ? " nenhuma" : s;
 }
 
+std::string medidas(const Imagem &im) {
+  return std::to_string(im.largura) + "x" + std::to_string(im.altura);
+}
+
+// False when the picture could not be saved at `caminho`.
+bool grava_png(const std::string &caminho, const Imagem &im) {
+  std::vector<unsigned char> rgba;
+  // Each 0xAARRGGBB pixel is stored as the bytes R, G, B, A: 0x80FF0000 becomes FF 00 00 80.
+  for (uint32_t p : im.pixels)
+    rgba.insert(rgba.end(),
+                {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
+                 static_cast<unsigned char>(p), static_cast<unsigned char>(p >> 24)});
+  OlpaObjeto<GdkPixbuf> p(gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
+                                                   im.largura, im.altura, im.largura * 4, nullptr,
+                                                   nullptr));
+  return gdk_pixbuf_save(p.get(), caminho.c_str(), "png", nullptr, nullptr);
+}
+
 // g_lstat does not follow links, so a link is reported with its target rather than as what it
 // points to. Only a regular file is tried as a PNG. One that does not read as a PNG is given by
 // its size.
@@ -107,7 +182,7 @@
     return "especial";
   Imagem im;
   if (le_png(caminho, &im))
-    return "PNG " + std::to_string(im.largura) + "x" + std::to_string(im.altura);
+    return "PNG " + medidas(im);
   return std::to_string(info.st_size) + " bytes";
 }
 
@@ -267,19 +342,9 @@
   };
   if (regrava) {
     escreve_arquivo(esperado, caso.relato);
-    for (size_t n = 1; n <= caso.figuras.size(); n++) {
-      const Imagem &im = caso.figuras[n - 1];
-      std::vector<unsigned char> rgba;
-      // Each 0xAARRGGBB pixel is stored as the bytes R, G, B, A: 0x80FF0000 becomes FF 00 00 80.
-      for (uint32_t p : im.pixels)
-        rgba.insert(rgba.end(),
-                    {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                     static_cast<unsigned char>(p), static_cast<unsigned char>(p >> 24)});
-      OlpaObjeto<GdkPixbuf> p(gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
-                                                       im.largura, im.altura, im.largura * 4,
-                                                       nullptr, nullptr));
-      gdk_pixbuf_save(p.get(), png(n).c_str(), "png", nullptr, nullptr);
-    }
+    for (size_t n = 1; n <= caso.figuras.size(); n++)
+      if (!grava_png(png(n), caso.figuras[n - 1]))
+        caso.falha("não foi possível gravar " + png(n));
     // Numbered pictures beyond the new count are removed, stopping at the first missing number.
     for (size_t n = caso.figuras.size() + 1; existe(png(n)); n++)
       g_remove(png(n).c_str());
@@ -288,24 +353,35 @@
   const std::string saida = OLPA_SAIDA_DIR "/" + caso.nome;
   if (!existe(esperado))
     caso.falha("falta " + esperado + " (OLPA_REGRAVA=1 faz um)");
-  else if (sem_avisos(le_arquivo(esperado)) != sem_avisos(caso.relato))
-    caso.falha("o relato difere de " + esperado + " na " +
-               primeira_diferenca(le_arquivo(esperado), caso.relato) + "\n  (obtido em " + saida +
-               ".janela)");
+  else if (const std::string antes = sem_avisos(le_arquivo(esperado)),
+           agora = sem_avisos(caso.relato);
+           antes != agora) {
+    const std::string todas = diferencas(antes, agora);
+    escreve_arquivo(saida + ".diferencas", todas);
+    // The message shows the whole lines within the first 2000 bytes; the file has them all.
+    caso.falha("o relato difere de " + esperado + "\n  (obtido em " + saida +
+               ".janela, todas as diferenças em " + saida + ".diferencas)\n" +
+               todas.substr(0, todas.rfind('\n', 2000)));
+  }
   for (size_t n = 1; n <= caso.figuras.size(); n++) {
+    const Imagem &obtida = caso.figuras[n - 1];
+    const std::string base = saida + "." + std::to_string(n);
     Imagem referencia;
-    // -2 marks a reference that could not be read; -1, per the message, marks a different size;
-    // any other value is the count of differing pixels. A difference picture goes to
-    // saida.N.diferenca.png.
-    const long diferentes = le_png(png(n), &referencia)
-                                ? compara(referencia, caso.figuras[n - 1],
-                                          saida + "." + std::to_string(n) + ".diferenca.png")
-                                : -2;
-    if (diferentes != 0)
-      caso.falha(png(n) + (diferentes == -2   ? " não existe"
-                           : diferentes == -1 ? " tem outro tamanho"
-                                              : ": " + std::to_string(diferentes) +
-                                                    " pixels diferem (veja " + saida + ".*.png)"));
+    std::string defeito; // stays empty when the picture is the one expected
+    if (!le_png(png(n), &referencia))
+      defeito = existe(png(n)) ? " não pôde ser lido como PNG" : " não existe";
+    else if (const long diferentes = compara(referencia, obtida, base + ".diferenca.png");
+             diferentes == -1)
+      defeito = " tem outro tamanho: " + medidas(referencia) + ", e a obtida " + medidas(obtida);
+    else if (diferentes != 0)
+      defeito = ": " + std::to_string(diferentes) + " pixels diferem (veja " + base +
+                ".diferenca.png)";
+    if (defeito.empty())
+      continue;
+    // The picture the window showed is kept whatever was wrong with the reference.
+    const bool gravada = grava_png(base + ".png", obtida);
+    caso.falha(png(n) + defeito + "\n  (a figura obtida " +
+               (gravada ? "está em " : "não pôde ser gravada em ") + base + ".png)");
   }
   // The obtained account is written next to the other outputs only when something failed.
   if (caso.falhas)
